The faked channel object advertises a "stream_key" link, but the key can never change: a DELETE on /kraken/channels/simchannel/stream_key is refused, so a tester cannot see how a host copes with a key that goes stale. Let that DELETE, with the usual client ID and token, reset the key and answer with the channel and its new key. The owner's channel and the stream-key page must then show the new key, and each key must be predictable. Answers to changes, including title and game updates, should show that request's own result.

The channel object contains a `_links` section, and among its links is "stream_key". In the v3 API that link is where a client resets the key, with a DELETE. Here nothing takes that request. The only route under /kraken/channels/ is the PUT for title and game, and the router answers 405 for a path that is taken with another method. So the simulator advertises an operation and then refuses it.

The refusal is only half of the need. The key itself is the constant `kStreamKey`, written directly into the owner's view in `ChannelObject` and returned directly by the page route. Even if a DELETE route existed, it would have nothing to change. A tester who wants to see how a host behaves when its remembered key is no longer the channel's key cannot produce that situation at all.

The key therefore has to become part of the channel's state, next to the status, the game and the update time. Those three are separate members today, copied one by one into locals in `ChannelObject`. A fourth loose member would make that copy longer and would have to be repeated in the page route. I prefer one `ChannelState` struct that holds everything a request can change, because it can be copied whole under a single lock.

For the key's value, I store a count of resets and not a string. `StreamKeyAfter(0)` is the existing constant, so a client that never resets gets the same key as now. `StreamKeyAfter(1)` is that constant followed by "_1", the next one ends in "_2", and so on. A random key would look more realistic, but a test could then only check that the key is different. With a count, the test can state the exact key it expects.

There is a subtle problem in how `Update` answers today, and a key reset would make it worse. `Update` stores its texts under `mutex_`, releases the lock, and then calls `ChannelObject`, which takes the lock again and reads whatever is there. The fake server serves each connection on a thread of its own, so another PUT can get in between those two steps.

Take two clients as an example, one sending {"channel": {"status": "Hi"}} and the other {"channel": {"status": "Yo"}}. With the present lines, the first can store "Hi" and release the lock, the second can store "Yo", and the first then answers with "Yo". For a title that is a small oddity. For a reset it would mean that a client is handed the key made by somebody else's reset, while the key made by its own is never reported to anyone.

So I make the change and the copy a single step. `Change` locks the mutex, applies the caller's function to `state_`, sets the update time and returns a copy of the result. `ChannelObject` no longer locks anything and becomes a static function that renders the `ChannelState` it is given. In the example above, the first client now always reads "Hi" in its answer, whichever request comes next.

This also removes a trap. The present code needs a comment in `Update` warning that `ChannelObject` takes a lock which is not recursive, so the block before it must have ended. Once rendering works on a copy, that hazard is gone and so is the warning. The JSON is still built outside the lock, as it is now.

Readers that change nothing go through `Snapshot`, which copies the state under the lock. GET /kraken/channel passes that copy to `ChannelObject` with the stream key included. The page route takes its key from the same kind of copy, so its handler now has to capture `this`, where before it needed only constants. The comment above the class says that the page uses constants alone, so it has to be corrected along with the code.

For the new route I considered the prefix form that the PUT uses, with a check on the remainder of the path. An exact route for simchannel's "/stream_key" is simpler, because the token belongs to a single channel and there is one thing to delete. A DELETE for some other channel name still falls under the PUT's prefix, so it keeps its 405, and a DELETE on the channel itself does too.

The handler starts with the same `RefuseClient(call, true)` check that GET /kraken/channel makes, so a reset needs the client ID and the token just as reading the key does. A refused request returns before `Change` runs, which means that it neither counts as a reset nor moves the update time. The answer to a successful reset is the channel object with the stream key in it, because the new key is the reason for the call. The answer to a PUT still leaves the key out.

In numbers, a DELETE with valid headers gets 405 today, and both GET /kraken/channel and the page go on giving the constant. With the new lines the first DELETE gets 200 and a channel whose "stream_key" is the constant plus "_1". A following GET /kraken/channel and a page request with the right login and password give that same value. A second DELETE moves all of them to "_2".

The details of `Update` should stay as they are. A member that is left out keeps its text, a JSON null empties it, and an empty channel object changes neither text but still moves the update time. The last point holds because `Change` sets `updatedAt` whatever the function does. The starting values move into `ChannelState` unchanged, so a newly built object begins with the same status, game, time and key. The state must also remain declared before the two sites, since their handlers use it and the sites are destroyed first.

A test should pin down the key before any reset, after one and after two, on both the API and the page. It should check that a DELETE without the token is refused and leaves the key alone, and that a PUT after a reset keeps the new key while its own answer omits it. A rebuilt service should be back at the first key. The race between two PUTs is hard to provoke reliably, so I would rely on the structure of `Change` there and not on a timing-dependent test.

@@ -1,7 +1,7 @@
 // Twitch: the v3 API (ingest list, the token owner's channel with its stream key, channel
-// title and game changed by PUT) over HTTPS, and the legacy stream-key page, which takes
-// the account's login and password, over plain HTTP. One channel, "simchannel", whose
-// status and game live as long as the simulator.
+// title and game changed by PUT, stream key reset by DELETE) over HTTPS, and the legacy
+// stream-key page, which takes the account's login and password, over plain HTTP. One channel,
+// "simchannel", whose status, game and stream key live as long as the simulator.
 #include <cctype>
 #include <mutex>
 #include <optional>
@@ -82,8 +82,23 @@
     return Error(401, "Unauthorized", "Token invalid or missing required scope");
 }
 
-// Two sites over one channel state: the API routes read and change it under mutex_, while the page
-// route uses constants alone. Handlers that need the state capture this, so the object must stay
+// The key is the constant at first; later ones end in the number of the reset that made them, so
+// a test knows every key in advance.
+std::string StreamKeyAfter(int resets) {
+    return resets == 0 ? std::string(kStreamKey) : kStreamKey + ("_" + std::to_string(resets));
+}
+
+// What requests can change about the channel, with the starting values. Simulator::Reset() builds
+// a new Twitch, which brings them back.
+struct ChannelState {
+    std::string status = "Playing in the simulator";
+    std::string game = "Simulated Game";
+    std::string updatedAt = "2024-01-01T00:00:00Z";
+    int keyResets = 0;
+};
+
+// Two sites over one channel state: the API routes read and change it under mutex_, and the page
+// route reads the stream key from it. Handlers that need it capture this, so the object must stay
 // where it was built.
 class Twitch : public Service {
 public:
@@ -106,20 +121,23 @@
         });
         router.On("GET", "/kraken/channel", [this](const Call& call) {
             if (auto refused = RefuseClient(call, true)) return *refused;
-            return JsonAnswer(200, ChannelObject(call, true));
+            return JsonAnswer(200, ChannelObject(call, Snapshot(), true));
         });
         router.On("PUT", "/kraken/channels/", [this](const Call& call) { return Update(call); });
+        // An exact route: the token belongs to one channel, so there is one key to reset.
+        router.On("DELETE", std::string("/kraken/channels/") + kChannelName + "/stream_key",
+                  [this](const Call& call) { return ResetStreamKey(call); });
         router.Otherwise([](const Call&) { return Error(404, "Not Found", "No such resource"); });
         return router;
     }
 
     Router PageRoutes() {
         Router router;
-        router.On("GET", "/live/stream_key", [](const Call& call) {
+        router.On("GET", "/live/stream_key", [this](const Call& call) {
             // Success is the bare key as plain text. Either value being wrong gives a 404 with an
             // empty body, not the API's JSON error.
             if (call.query.Value("login") == kPageLogin && call.query.Value("password") == kPagePassword) {
-                return TextAnswer(200, kStreamKey);
+                return TextAnswer(200, StreamKeyAfter(Snapshot().keyResets));
             }
             return TextAnswer(404, "");
         });
@@ -139,30 +157,39 @@
         return Compact({{"_links", {{"self", ApiBase(call) + "/ingests"}}}, {"ingests", list}});
     }
 
+    // The state is copied whole, so an answer never mixes two changes, and its JSON is built after
+    // the lock is released.
+    ChannelState Snapshot() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
+    // Applies one change and copies the state it leaves under the same lock, so a request is
+    // answered with its own result even when another change follows at once.
+    template <typename Edit>
+    ChannelState Change(Edit edit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        edit(state_);
+        state_.updatedAt = UtcTimestamp();
+        return state_;
+    }
+
     // The channel as the API shows it. The owner's own view ends with the stream key, after
     // the links, which name a "stream_key" link of their own first.
-    std::string ChannelObject(const Call& call, bool withStreamKey) const {
+    static std::string ChannelObject(const Call& call, const ChannelState& state,
+                                     bool withStreamKey) {
         const std::string self = ApiBase(call) + "/channels/" + kChannelName;
-        std::string status, game, updated;
-        {
-            // The three texts are copied together, so an answer never mixes two updates, and the
-            // JSON is built after the lock is released.
-            std::lock_guard<std::mutex> lock(mutex_);
-            status = status_;
-            game = game_;
-            updated = updatedAt_;
-        }
         Json channel = {{"mature", false},
-                        {"status", status},
+                        {"status", state.status},
                         {"broadcaster_language", "en"},
                         {"display_name", kDisplayName},
-                        {"game", game},
+                        {"game", state.game},
                         {"delay", nullptr},
                         {"language", "en"},
                         {"_id", 123456},
                         {"name", kChannelName},
                         {"created_at", "2013-06-03T19:12:02Z"},
-                        {"updated_at", updated},
+                        {"updated_at", state.updatedAt},
                         {"logo", nullptr},
                         {"banner", nullptr},
                         {"video_banner", nullptr},
@@ -183,8 +210,8 @@
                           {"subscriptions", self + "/subscriptions"},
                           {"editors", self + "/editors"},
                           {"videos", self + "/videos"}}}};
-        // Only GET /kraken/channel passes true; the answer to an update leaves the key out.
-        if (withStreamKey) channel["stream_key"] = kStreamKey;
+        // GET /kraken/channel and a key reset pass true; the answer to an update leaves the key out.
+        if (withStreamKey) channel["stream_key"] = StreamKeyAfter(state.keyResets);
         return Compact(channel);
     }
 
@@ -217,27 +244,28 @@
         const auto text = [](const Json& value) {
             return value.is_string() ? value.get<std::string>() : std::string();
         };
-        {
-            // {"channel": {"status": "Hi"}} sets the status and keeps the game; {"channel":
-            // {"game": null}} empties the game. An empty channel object changes neither text but
-            // still moves the update time.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (status) status_ = text(*status);
-            if (game) game_ = text(*game);
-            updatedAt_ = UtcTimestamp();
-        }
-        // ChannelObject() takes mutex_ itself and std::mutex is not recursive, so the block above
-        // must have ended by now or this would deadlock.
-        return JsonAnswer(200, ChannelObject(call, false));
+        // {"channel": {"status": "Hi"}} sets the status and keeps the game; {"channel":
+        // {"game": null}} empties the game. An empty channel object changes neither text but
+        // still moves the update time.
+        const ChannelState changed = Change([&](ChannelState& state) {
+            if (status) state.status = text(*status);
+            if (game) state.game = text(*game);
+        });
+        return JsonAnswer(200, ChannelObject(call, changed, false));
+    }
+
+    // Puts the next key in place of the current one. The answer is the owner's view, which is how
+    // the client learns the new key.
+    ScriptedAnswer ResetStreamKey(const Call& call) {
+        if (auto refused = RefuseClient(call, true)) return *refused;
+        const ChannelState changed = Change([](ChannelState& state) { ++state.keyResets; });
+        return JsonAnswer(200, ChannelObject(call, changed, true));
     }
 
     mutable std::mutex mutex_;  // the channel is shared by whatever thread serves a request
-    // The starting texts. Simulator::Reset() builds a new object, which brings them back.
-    std::string status_ = "Playing in the simulator";
-    std::string game_ = "Simulated Game";
-    std::string updatedAt_ = "2024-01-01T00:00:00Z";
+    ChannelState state_;
     // The sites come last because members are built in this order and destroyed in reverse: the
-    // mutex and the texts exist before a handler can run, and they outlast both sites.
+    // mutex and the state exist before a handler can run, and they outlast both sites.
     Site api_;
     Site page_;
 };
